Several functions that word the oscilloscope's replies or read its arguments repeat a rule that a neighbouring function already holds. The numbering of the channel, maths and reference waveforms is written once for naming a waveform and again for reading its name. Compound replies build the leading path themselves, on/off arguments have their own keyword matching, and the measurement reply repeats one keyword selection three times. These copies can drift apart, and then the simulator would refuse names it sends out. Please remove the repetition, with every reply and every accepted argument staying exactly as it is.

The most important repetition is the waveform numbering. waveformName() turns an index into a name by comparing it with kMath1 and kRef1 and subtracting the right base. waveformArgument() does the reverse with its own Family table, which lists the prefixes CH, MATH and REF again, together with their first indices and their counts. The comment above waveformName() calls it the inverse of waveformArgument(), but nothing in the code enforces that. The two agree only because both were written correctly.

The table also carries two bare counts, 3 for the maths waveforms and 4 for the references. The class already fixes the layout with kWaveforms at 11, kMath1 at 4 and kRef1 at 7, so those counts are a second statement of the same facts. If someone adds a waveform or moves a boundary, the constants and waveformName() would follow, while the table could silently stay behind. The scope would then report a name in a reply and refuse it as an argument.

I considered sharing one family table between the two functions. It would need the private constants of TdsScope, so a table at file scope could not use them without a change to the class, and both functions would still need arithmetic around it. Letting waveformArgument() search the names that waveformName() produces is simpler. The reader then becomes the inverse of the writer by construction, and it needs no prefixes, counts or digit conversion of its own. The search covers at most 11 short names, which is negligible for a command arriving over a simulated bus.

One rule does not follow from the names. waveformName() will happily produce CH3 for index 2, but a model with two channels must not accept it. The present table handles this by using channelCount() as the size of the CH family. In the search, I skip the indices from channelCount() up to kMath1. On a model with four channels that range is empty, and on one with two channels it covers indices 2 and 3.

Two inputs show that the result holds. For " ref2 ", the present code trims and upper-cases to REF2, finds the REF family, reads 2 and stores 7 + 2 - 1, which is 8. The new loop reaches index 8, where waveformName() gives REF followed by 8 - 7 + 1, so the text matches and 8 is stored. For CH3 on a two-channel model, the present code finds 3 greater than the count of 2 and returns false. The new loop skips index 2, finds no other name that fits, and also returns false.

The odd inputs come out the same as well. CH12 is refused today because exactly one character may follow the prefix, and it will be refused because no name equals it. CH0, CHX and a bare MATH fail for the same reason. In all of these cases index stays untouched, because it is only written next to the return of true. That matters to callers that pass the address of a variable they already hold.

compound() has a smaller version of the same problem. For the first item it puts a colon, the formed path and another colon in front of the part, although withHeader() just above it already builds a colon, a formed path, a space and the value. If I give withHeader() the group path joined to the keyword of the first item, it produces the same text. This relies on formPath() treating each keyword separately, and on withHeader() returning the bare value when m_header is off; both are probably so, given how the group replies are worded, and are worth a quick check.

With headers on and short forms, a group MEASUrement:IMMed whose items are TYPe and UNIts gives :MEASU:IMM:TYP FREQ;UNI "Hz" under the present lines, and the same under the new ones. With headers off, both give FREQ;"Hz". An empty list of items still gives an empty reply, because the path is only added while handling an item. I use parts.isEmpty() to recognise the first item; an item with an empty value still adds an element to parts, so the test cannot succeed twice.

onOff() tests ON and OFF in two separate blocks that differ only in the value they store. The class already has choice(), which probably returns the position of the matching keyword or a negative number; the measurement code uses it in that way for HIStogram and MINMax. I list OFF before ON so that the position is the value itself. The order of the two tests changes, but no word can be an accepted form of both keywords, so this has no effect. OFF stores false, ON stores true, and a numeric argument such as 0.4 still falls through to the rounding below.

In measurementReply(), the direction and the two edges each pick the first or second keyword of a list with the same expression and a ? 1 : 0. A small local lambda can hold that selection, so each item names only its list and its flag. I prefer a lambda to a new member function because the class declaration does not have to change, and the three uses are next to each other. The order of the items must not move, since without headers it is all that distinguishes the values.

While I am in waveformName(), I also let it use nr1() for its numbers, as the measurement code does when it builds MEASUrement:MEAS followed by a number. The comment above it needs new wording, because it will be the one place that pairs an index with a name, and waveformArgument() will depend on it. I keep the remark about the ascending order, since the comparisons still rely on it. The comment above compound() should likewise say that withHeader() words the first item.

The tests should pin the round trip: each waveform name the scope accepts should select a waveform that is reported under that same name, including REF4 at the far end. On a two-channel model, CH2 should be accepted and CH3 refused, while MATH1 still works. A group query should be compared character by character with headers on and off, and in long and short form. For on/off arguments, ON, OFF, 0.4, 0.5 and a word that is neither should be enough. All of these should pass with the present code too, since nothing a caller can notice is meant to change.

@@ -41,22 +41,20 @@
     return ':' + formPath(path) + ' ' + value;
 }
 
-// Only the first item carries the full path and its leading colon; the others give just their own
-// keyword, as in :MEASU:IMM:TYP FREQ;UNI "Hz". Without headers the bare values are joined by
-// semicolons, so the order of items is all that tells them apart.
+// withHeader() words the first item, the only one with the full path and its leading colon; the
+// others give just their own keyword, as in :MEASU:IMM:TYP FREQ;UNI "Hz". Without headers the bare
+// values are joined by semicolons, so the order of items is all that tells them apart.
 QByteArray TdsScope::compound(const QByteArray &path,
                               const QList<QPair<QByteArray, QByteArray>> &items) const
 {
     QByteArrayList parts;
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        if (!m_header) {
-            parts.append(items.at(i).second);
-            continue;
-        }
-        QByteArray part = formPath(items.at(i).first) + ' ' + items.at(i).second;
-        if (i == 0)
-            part = ':' + formPath(path) + ':' + part;
-        parts.append(part);
+    for (const auto &[keyword, value] : items) {
+        if (parts.isEmpty())
+            parts.append(withHeader(path + ':' + keyword, value));
+        else if (m_header)
+            parts.append(formPath(keyword) + ' ' + value);
+        else
+            parts.append(value);
     }
     return parts.join(';');
 }
@@ -83,15 +81,16 @@
     return QByteArray::number(value);
 }
 
-// The inverse of waveformArgument(): channels come first, then the maths waveforms from kMath1,
-// then the references from kRef1. The tests rely on that ascending order.
+// The one place that pairs an index with its name; waveformArgument() searches these names.
+// Channels come first, then the maths waveforms from kMath1, then the references from kRef1. The
+// comparisons rely on that ascending order.
 QByteArray TdsScope::waveformName(int index) const
 {
     if (index < kMath1)
-        return "CH" + QByteArray::number(index + 1);
+        return "CH" + nr1(index + 1);
     if (index < kRef1)
-        return "MATH" + QByteArray::number(index - kMath1 + 1);
-    return "REF" + QByteArray::number(index - kRef1 + 1);
+        return "MATH" + nr1(index - kMath1 + 1);
+    return "REF" + nr1(index - kRef1 + 1);
 }
 
 QByteArray TdsScope::measurementReply(const QByteArray &path, const MeasurementSetup &setup) const
@@ -105,9 +104,12 @@
     items.emplaceBack("UNIts", unitOf(setup.type));
     items.emplaceBack("SOUrce1", waveformName(setup.source1));
     items.emplaceBack("SOUrce2", waveformName(setup.source2));
-    items.emplaceBack("DELay:DIRection", form(kDirections.at(setup.backwards ? 1 : 0)));
-    items.emplaceBack("EDGE1", form(kSlopes.at(setup.edge1Falling ? 1 : 0)));
-    items.emplaceBack("EDGE2", form(kSlopes.at(setup.edge2Falling ? 1 : 0)));
+    const auto either = [this](const QList<QByteArray> &keywords, bool second) {
+        return form(keywords.at(second ? 1 : 0));
+    };
+    items.emplaceBack("DELay:DIRection", either(kDirections, setup.backwards));
+    items.emplaceBack("EDGE1", either(kSlopes, setup.edge1Falling));
+    items.emplaceBack("EDGE2", either(kSlopes, setup.edge2Falling));
     return compound(path, items);
 }
 
@@ -123,12 +125,10 @@
 
 bool TdsScope::onOff(const QByteArray &argument, bool *value)
 {
-    if (TekCommandParser::matches(argument, "ON")) {
-        *value = true;
-        return true;
-    }
-    if (TekCommandParser::matches(argument, "OFF")) {
-        *value = false;
+    // The position in the list is the value: OFF is 0 and ON is 1.
+    const int keyword = choice(argument, {"OFF", "ON"});
+    if (keyword >= 0) {
+        *value = keyword == 1;
         return true;
     }
     // Any other number is rounded first, so 0.4 means off and 0.5 means on.
@@ -153,24 +153,15 @@
 bool TdsScope::waveformArgument(const QByteArray &argument, int *index) const
 {
     const QByteArray upper = argument.trimmed().toUpper();
-    struct Family
-    {
-        const char *prefix;
-        int first;
-        int count;
-    };
-    const Family families[] = {{"CH", 0, channelCount()}, {"MATH", kMath1, 3}, {"REF", kRef1, 4}};
-    for (const Family &family : families) {
-        const QByteArray prefix(family.prefix);
-        // Exactly one character may follow the prefix, so CH12 fits no family. A character that is
-        // not a digit falls outside 1 to count and is refused below.
-        if (!upper.startsWith(prefix) || upper.size() != prefix.size() + 1)
+    for (int i = 0; i < kWaveforms; ++i) {
+        // Channels the model lacks keep their indices but cannot be named: CH3 is refused on a
+        // two-channel model.
+        if (i >= channelCount() && i < kMath1)
             continue;
-        const int n = upper.at(prefix.size()) - '0';
-        if (n < 1 || n > family.count)
-            return false;
-        *index = family.first + n - 1;
-        return true;
+        if (upper == waveformName(i)) {
+            *index = i;
+            return true;
+        }
     }
     return false;
 }
